When DbConfigFile cannot use a server or change a schema list, its callers usually get a bare false. An unreadable configuration file, a schema that no listed server holds, a refused schema name, a list line that is too long and a failed rewrite all look alike, so a wrong setup has to be found by guesswork. Setting the environment variable DBCONFIG_TRACE to a non-empty value should make these failures explain themselves on standard error, naming the file, server or schema concerned. Without it, results, reports and output must stay as they are.

The lookups and the schema list calls in this class answer with a bool, and most of their failures carry no reason. getServer returns whatever read returns. find joins read and findSchema in one condition, so an unreadable server and a server without the schema look the same. addSchema returns false when no file was read, when the name cannot be an entry, when the list line would be too long, and when store fails. delSchema has three such exits of its own. Whoever sees the final false has to check the environment and the files by hand to learn which case applied.

Many of these failures are normal events, and that decides the form of the diagnostics. find is a search, so passing over servers is its ordinary work, and the query engine's session code simply continues with the next server when getServer fails. Calling warning at these points would show messages to users whose programs work correctly. Calling error is out of the question, because it stops the process. I therefore make the output opt-in through DBCONFIG_TRACE, read with String::getEnv in the same way as the file reads SERVERS. An unset variable gives a null String, and the trace then writes nothing.

I write to stderr with fprintf and do not go through notice or warning. Those two reach a replaceable handler that exists only after startUp, and their titles probably come from the message catalogue. A configuration file may well be read before that point, and a trace that disappears during start-up would miss some of the most useful cases. A plain line on standard error depends on neither the handlers nor the catalogue. The fixed prefix DbConfigFile makes these lines easy to pick out with grep.

The helper traceMiss takes a short statement and a detail, and it always returns false. That lets a refusal stay a single return statement, and it lets a failing call be written as store() || traceMiss(...). The right-hand side runs only when store has returned false, so the result of the expression is exactly the result of store. The same pattern works for read with traceUnread, which also always returns false.

For files that cannot be read, ConfigFile::unreadReason already gives the path and the reason, so I use it and do not build a path here. It accepts only type 'i' or 'r', while find and findServer default to type 0, which tries both suffixes. traceUnread therefore asks for 'i', for 'r', or for both when the type is 0. Any other type fails a precondition inside read, and traceUnread adds nothing for it. Asking for the reason probably touches the file system again, so traceUnread first checks that tracing is on.

Take SERVERS as "alpha;beta" and OMBREL as /opt/db, with no file for alpha and a beta.rsv that does not list orders. Today find("orders") returns false and says nothing. With the variable set it still returns false, but it writes four lines. The first two say that /opt/db/servers/alpha.sv and /opt/db/servers/alpha.rsv cannot be read, each with its reason. The third is "DbConfigFile: find: schema is not in: /opt/db/servers/beta.rsv", and the last is "DbConfigFile: find: no listed server holds: orders". If SERVERS is empty, only that last line appears.

The length check in addSchema is the refusal that is hardest to guess. With a schema list of 2000 characters and a new name of 40, the sum is 10 + 2 + 2000 + 1 + 40 + 1, which is 2054 and more than the kMaxLine of 2048. The call returns false now and will return false afterwards, but the trace says that the schema list line is too long and names the file. The arithmetic and the comparison stay as they stand.

The detail needs some care before it is printed. addSchema refuses names that contain a TAB or a line break, and printing such a name raw would split the trace line, so I encode a copy of it. The null String is shown as "(empty)". The highest String must not reach fprintf at all, because toCharPtr returns the pointer 1 for it, so it is shown as "(high value)". traceMiss also saves and restores errno, so a caller that looks at errno after a failed store does not find a value left by the trace.

When a checked name is missing from SERVERS, findServer already reports SVNOTINSERVERS with that name. I leave that report alone and trace the raw value of SERVERS just before it. The raw value shows a stray blank, as in "alpha; beta", which probably turns the second entry into " beta" and makes the comparison with "beta" fail. The report for an empty server list already states its cause, so it gets no trace. The same holds for the ty == 'r' precondition, which ZF_PRECOND covers.

A test should run the same failing calls with DBCONFIG_TRACE unset and set, and check that the results are equal in both runs. With the variable unset, stderr should gain no line starting with "DbConfigFile: ". With it set, the test should pin the find example above, a refused name with a line break that still gives one line, the overlong list, and delSchema for a name that is not listed. A successful addSchema or delSchema should write no trace line in either run. No header has to change, because the helpers are local to this source file.

@@ -7,6 +7,39 @@
 #include <zfound/Assert.h>
 #include <zfound/DbConfigFile.h>
 #include <zfound/Message.h>
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// The failures below are traced on standard error while the environment
+// variable "DBCONFIG_TRACE" has a non-empty value.
+bool tracing() { return !String("DBCONFIG_TRACE").getEnv().isNull(); }
+
+// Traces one failure: what is wrong, then the detail, escaped so that it
+// stays on the line. Keeps errno. Always false, for the caller to return.
+bool traceMiss(char const* what, String const& detail) {
+  int const saved = errno;
+  if (tracing()) {
+    String text(detail);
+    text.encode();
+    if (!text) text = text.isNull() ? "(empty)" : "(high value)";
+    fprintf(stderr, "DbConfigFile: %s: %s\n", what, toCharPtr(text));
+  }
+  errno = saved;
+  return false;
+}
+
+// Traces why read(name, type) failed; type 0 tried both files. Always false.
+bool traceUnread(String const& name, char type) {
+  if (!tracing()) return false;
+  if (type == 0 || type == 'i') traceMiss("cannot read", ConfigFile::unreadReason(name, 'i'));
+  if (type == 0 || type == 'r') traceMiss("cannot read", ConfigFile::unreadReason(name, 'r'));
+  return false;
+}
+
+}  // namespace
 
 DbConfigFile::~DbConfigFile() = default;
 
@@ -21,11 +54,18 @@
   return out;
 }
 
-bool DbConfigFile::getServer(String const& name) { return read(name, 'i'); }
+bool DbConfigFile::getServer(String const& name) { return read(name, 'i') || traceUnread(name, 'i'); }
 
 bool DbConfigFile::find(String const& schema, char type) {
-  for (String const& server : serverList())
-    if (read(server, type) && findSchema(schema)) return true;
+  for (String const& server : serverList()) {
+    if (!read(server, type))
+      traceUnread(server, type);
+    else if (findSchema(schema))
+      return true;
+    else
+      traceMiss("find: schema is not in", filename);
+  }
+  traceMiss("find: no listed server holds", schema);
   clear();
   return false;
 }
@@ -34,9 +74,9 @@
   if (!check) {
     if (name.isNull()) {
       clear();
-      return false;
+      return traceMiss("findServer: server name", name);
     }
-    return read(name, type);
+    return read(name, type) || traceUnread(name, type);
   }
   std::vector<String> servers = serverList();
   if (name.isNull()) {
@@ -45,10 +85,11 @@
       error(libMsg("NOSVINSERVERS"));
       return false;
     }
-    return read(servers.front(), type);
+    return read(servers.front(), type) || traceUnread(servers.front(), type);
   }
   for (String const& s : servers)
-    if (s == name) return read(name, type);
+    if (s == name) return read(name, type) || traceUnread(name, type);
+  traceMiss("findServer: name is not an entry of SERVERS", String("SERVERS").getEnv());
   clear();
   error(libMsg("SVNOTINSERVERS"), &name);
   return false;
@@ -66,29 +107,30 @@
 }
 
 bool DbConfigFile::addSchema(String const& schema) {
-  if (filename.isNull()) return false;
+  if (filename.isNull()) return traceMiss("addSchema: no file was read, schema", schema);
   if (!ZF_PRECOND(ty == 'r')) return false;
   if (!schema || schema.index(',') >= 0 || schema.index('\t') >= 0 || schema.index('\n') >= 0 ||
       schema.index('\r') >= 0)
-    return false;
+    return traceMiss("addSchema: name cannot be an entry", schema);
   bool listed = false;
   for (String const& e : splitList(schemas, ','))
     if (e == schema) listed = true;
   if (!listed) {
     // The list line must stay readable: "Namespaces", two TABs, the list and
     // the newline within one line.
-    if (10 + 2 + schemas.length() + 1 + schema.length() + 1 > kMaxLine) return false;
+    if (10 + 2 + schemas.length() + 1 + schema.length() + 1 > kMaxLine)
+      return traceMiss("addSchema: schema list line too long in", filename);
     if (!schemas.isNull()) schemas += ',';
     schemas += schema;
     nschs = static_cast<int32_t>(schemas.count(',')) + 1;
     modified = true;
   }
-  return store();
+  return store() || traceMiss("addSchema: cannot rewrite", filename);
 }
 
 bool DbConfigFile::delSchema(String const& schema) {
-  if (filename.isNull()) return false;
+  if (filename.isNull()) return traceMiss("delSchema: no file was read, schema", schema);
   if (!ZF_PRECOND(ty == 'r')) return false;
-  if (!ConfigFile::delSchema(schema)) return false;
-  return store();
+  if (!ConfigFile::delSchema(schema)) return traceMiss("delSchema: no entry named", schema);
+  return store() || traceMiss("delSchema: cannot rewrite", filename);
 }
